A window's toolbar strip stays over the content in full screen unless the user hides it by hand, and then it has to be brought back by hand afterwards. Windows should offer an option, off by default, that hides the toolbar in full screen and brings it back on leaving. Menu items reach it through the selector `toggleToolbarInFullScreen:`. The item shows a check mark for the current setting and is disabled when the window has no toolbar. Switching it while in full screen acts at once, a strip installed in full screen follows it, and showing or hiding the toolbar explicitly overrides it until the next transition.

Today the window treats full screen and the toolbar strip as unrelated. fullScreenStateChanged works out whether the transition was announced and then goes straight to the delegate, so it leaves the strip as it was. The only toolbar command registered in the constructor is `toggleToolbarShown:`, which flips the visibility regardless of the window state. A user who wants the whole screen for the content therefore needs two commands on the way in and two on the way out.

A delegate could do this from its did callbacks, but every window that wants the behaviour would then repeat the same bookkeeping. It would have to remember whether the strip was visible before, and it would have to notice when somebody changes the visibility in between. Window already owns the strip and already learns of each change of the full-screen bit, so the rule belongs here. An option on the window also gives the menu one selector to send, like the two existing commands.

Two facts have to be remembered per window. The first is the user's setting. The second is whether the strip is hidden right now because of full screen, as opposed to hidden because someone asked for it. Without the second fact, leaving full screen would show a toolbar that the user had hidden long before. So the exit may show the strip only when the entry is what hid it.

I want to keep the class declaration as it is, because the change then stays inside the implementation. Qt's dynamic properties fit that: they live on the QObject, they disappear with it, and setting one to an invalid QVariant removes it. A static map keyed by window would need cleaning up on destruction, which is more machinery for two booleans. Two small helpers, hasFlag and setFlag, keep the QVariant handling out of the member functions, and the names carry a prefix so that they do not clash with an application's own properties.

The rule itself goes into one function, updateToolbarForFullScreen, which takes the window and the full-screen state. If the option is on and the window is in full screen, it hides a visible strip and records that it did so. Otherwise, if that record is set, it shows the strip again. Both the state change and the menu command call it, so switching the option while in full screen takes effect at once in either direction.

Explicit requests need a clear precedence. setToolbarVisible is what the toggle command and other callers use, so any call to it should count as a decision that replaces the automatic one. It therefore clears the record first, even before the early return for an unchanged visibility. That position matters: if the strip is already hidden by full screen and a caller asks for it to be hidden, the function returns early, yet the strip should then stay hidden after the exit.

This gives updateToolbarForFullScreen an ordering constraint, since it hides the strip through the same setToolbarVisible. The record has to be set after that call, otherwise the call would erase it. In the other direction no extra step is needed, because setToolbarVisible(true) clears the record by itself. I want a comment at that spot, as the order looks arbitrary otherwise.

Take a window with a visible strip 38 pixels high and a host of 1920 by 1080 in full screen. At present the strip is still visible after the transition, so the clear part of the content starts at y 38 and is 1042 pixels high. With the option on, the entry hides the strip, and the clear part starts at 0 and is 1080 pixels high. On leaving, the record is set, so the strip is shown and the clear part starts at 38 again.

Now take the same window with the toolbar hidden by the user before the transition. On entry isToolbarVisible() is false, so nothing is hidden and no record is made. On exit the record is missing and the strip stays hidden, which is also the outcome today. If the strip is hidden automatically and the user sends `toggleToolbarShown:` in full screen, the strip appears, the record is cleared, and the exit leaves it visible. The next entry hides it again, because the option is still on.

Installing a strip while in full screen is the remaining path. setToolbarStrip currently always calls show(), which would put a toolbar on the screen in spite of the option. I could show it and then call the common function, but that would lay out twice, and listeners might receive a rectangle that is out of date immediately. It is better to decide the visibility up front, set the record to the same value, and let the single layoutHost() call that follows see the final state. With a null strip the value is false, so a stale record goes away as well.

Within fullScreenStateChanged the strip has to be dealt with before the check for a null delegate, or windows without a delegate would miss the feature. It also means that the did callback finds the final layout. When the window manager changes the state on its own, the will callback also arrives after the strip has changed. I accept that, because the window state itself has already changed by then, and neither the number nor the order of the callbacks is affected.

For the menu, validateMenuItem sets the check state from the option through item.setState and leaves the item's title alone. A check mark suits a lasting preference better than the swapping titles that the other two items use, since those describe the action to be taken now. The answer is false when there is no strip, because the command would have no visible effect then. The existing branches keep their titles and still end in the same return value.

Existing callers should notice nothing while the option is off: no strip is hidden, no record is made, and setToolbarStrip still shows what it is given. One caller deserves a look, though. The sizing code of the root view controller stores the negated isToolbarVisible() and later passes a visibility back to setToolbarVisible. With the option on it could read the automatic hiding as the user's choice, so it still has to be checked when it takes that reading.

Tests should send the selector through tryToPerform and then change the full-screen state. They should pin down that the strip is hidden on entry and visible after the exit, and that a strip hidden beforehand stays hidden. Further cases are an explicit change in full screen that survives the exit, the option switched on and off while in full screen, and a strip installed there. One case should run without a delegate, and another should check the item's check mark and that it is disabled without a strip.

@@ -4,7 +4,9 @@
  * always fills the host and the strip lies over its top edge, and contentLayoutRectChanged is
  * emitted only when the area below the strip changes. A full-screen toggle records the transition
  * it announced, so that when the state change reaches changeEvent the delegate gets its will
- * callback only if it was not sent yet, followed by did.
+ * callback only if it was not sent yet, followed by did. With the option that
+ * "toggleToolbarInFullScreen:" switches, the strip is hidden on entering full screen and shown
+ * again on leaving, unless its visibility was set explicitly in between.
  */
 #include "kit/Window.h"
 
@@ -12,6 +14,43 @@
 #include "kit/ViewController.h"
 
 #include <QEvent>
+#include <QVariant>
+
+namespace {
+
+// Both are kept as dynamic properties of the window; a missing property means false.
+// The user's option: the toolbar is hidden while the window is in full screen.
+constexpr const char* HidesInFullScreen = "_kit_hidesToolbarInFullScreen";
+// The strip is hidden now because of the option, so leaving full screen has to show it again.
+constexpr const char* HiddenByFullScreen = "_kit_toolbarHiddenByFullScreen";
+
+bool hasFlag(const QObject& object, const char* name)
+{
+    return object.property(name).toBool();
+}
+
+void setFlag(QObject& object, const char* name, bool on)
+{
+    // An invalid value removes the property.
+    object.setProperty(name, on ? QVariant(true) : QVariant());
+}
+
+// Brings the strip in line with the option for the given state. A strip that was already hidden on
+// entering gets no HiddenByFullScreen flag, so it stays hidden on leaving.
+void updateToolbarForFullScreen(Window& window, bool fullScreen)
+{
+    const bool hide = fullScreen && hasFlag(window, HidesInFullScreen);
+    if (hide && window.isToolbarVisible()) {
+        window.setToolbarVisible(false);
+        // Only after the call, because setToolbarVisible clears the flag.
+        setFlag(window, HiddenByFullScreen, true);
+    } else if (!hide && hasFlag(window, HiddenByFullScreen)) {
+        // Clears the flag too.
+        window.setToolbarVisible(true);
+    }
+}
+
+} // namespace
 
 Window::Window(QWidget* parent) : QMainWindow(parent), host_(new QWidget)
 {
@@ -19,6 +58,11 @@
     host_->installEventFilter(this);
     addHandler(Selector("toggleFullScreen:"), [this](QObject*) { toggleFullScreen(); });
     addHandler(Selector("toggleToolbarShown:"), [this](QObject*) { setToolbarVisible(!isToolbarVisible()); });
+    addHandler(Selector("toggleToolbarInFullScreen:"), [this](QObject*) {
+        setFlag(*this, HidesInFullScreen, !hasFlag(*this, HidesInFullScreen));
+        // In full screen the new setting acts at once.
+        updateToolbarForFullScreen(*this, wasFullScreen_);
+    });
 }
 
 Window::~Window()
@@ -49,10 +93,15 @@
     // strip_ is a QPointer, so a strip already deleted elsewhere leaves null here.
     delete strip_.data();
     strip_ = strip;
+    // A strip installed in full screen follows the option from the start. Deciding it before the
+    // layout spares listeners a rect that would be outdated at once.
+    const bool hide = strip_ && wasFullScreen_ && hasFlag(*this, HidesInFullScreen);
     if (strip_) {
         strip_->setParent(host_);
-        strip_->show();
-    }
+        strip_->setVisible(!hide);
+    }
+    // Also drops the flag left by the previous strip.
+    setFlag(*this, HiddenByFullScreen, hide);
     layoutHost();
 }
 
@@ -63,6 +112,9 @@
 
 void Window::setToolbarVisible(bool visible)
 {
+    // An explicit request replaces the automatic hiding, even when the visibility is already the
+    // requested one: a strip asked to be hidden in full screen stays hidden on leaving.
+    setFlag(*this, HiddenByFullScreen, false);
     if (!strip_ || visible == isToolbarVisible())
         return;
     strip_->setVisible(visible);
@@ -90,6 +142,12 @@
 
 bool Window::validateMenuItem(MenuItem& item)
 {
+    if (item.action() == Selector("toggleToolbarInFullScreen:")) {
+        // A lasting option, so it shows a check mark and keeps its title.
+        item.setState(hasFlag(*this, HidesInFullScreen));
+        // Without a strip there is nothing to hide.
+        return !strip_.isNull();
+    }
     if (item.action() == Selector("toggleFullScreen:"))
         item.setText(isFullScreen() ? tr("Exit Full Screen") : tr("Enter Full Screen"));
     else if (item.action() == Selector("toggleToolbarShown:"))
@@ -116,6 +174,9 @@
     // change to full screen matches, so only did is sent; when the window manager enters on its
     // own, the record is None and both will and did are sent.
     const bool announced = std::exchange(transition_, Transition::None) == expected;
+    // Before the delegate is told, so that its did callback finds the final layout, and before the
+    // return below, so that a window without a delegate follows the option too.
+    updateToolbarForFullScreen(*this, fullScreen);
     if (!delegate_)
         return;
     if (fullScreen) {
